The extended data record tests compare only a default record byte for byte. Once fields are set, most checks go through the matching getter, so a setter and getter that share a wrong offset could still pass. These bytes are a stored format, so that matters. Please pin the stored bytes of a record with its fields set, using the first and last element of each array, and cover the peak-demand getters. Also check the whole block after a successful read, equality when the non-time fields differ, and that a short read leaves a filled record untouched in both forms.

The record is a fixed 172-byte block, and its setters and getters are thin wrappers around offsets in that block. The tests compare `Written(CSUTExtendedData())` with `golden::NewExtended()`, which pins the defaults well. A default record is mostly zeros, though, so that comparison says nothing about where a setter puts its value. The read test then looks at the start time, quarven value 13 and the time of timed value 5 through their getters, and a getter can agree with its setter while both are wrong.

A concrete case shows the gap. Suppose the quarven accessors both moved four bytes further along. Value 13 would then be stored at offset 100 instead of 96, and the check that expects 5.0f for the 172-byte form would still read 5.0f. The default record would not change either, because no quarven value is set in it. With a hand-written byte vector, the same mistake fails at once: the bytes 00 00 A0 40 are expected at offset 96 and zeros would be found there.

I therefore want one record with its fields set and one hand-written vector of the same bytes, which the tests can share. `Filled()` uses every setter, and for the arrays it sets the first and the last element. Those two elements fix both the base offset and the stride, so the ones in between add little. The values are chosen so that byte order shows: a start time of 0x01020304 has to appear as 04 03 02 01. `FilledBytes()` spells out the result with `Hex` and `Zeros`, which are the helpers that the golden records are written with.

The arithmetic has to close. The two times, the time setting and the unused byte at offset 9 take 10 bytes. The six logger values take 24, the logger time 4, the demand window 4 and the two time-block bytes 2, which makes 44. Fourteen floats bring that to 100, and six timed values of 12 bytes each bring it to 172. The 64-bit time follows its float, and I expect it low byte first, because the block is documented as little-endian. Its accessors are implemented outside the header, so that order is the one expectation I take from the documentation. Timed value 5 gets a time of -2, so the upper half and the sign are exercised as well.

An alternative is to derive the expected bytes from `Written(Filled())` and compare other records against that. It would be shorter, but it would use the setters to check the setters, which is exactly the weakness I want to remove. Extending `golden_records.h` is another option. That header describes the records of a new setup table, however, and this vector is only useful next to the function that fills the record, so both stay local to these tests.

The same record gives the peak-demand getters something to decode. The second time-block byte is 0x94, which is 0x14 with bit 7 set. The getters should return channel 5, 20 minutes and the option switched off. A mask that let bit 7 through would give 148 minutes, so the two meanings of that byte are told apart.

For reads, the present loop confirms the position and three values. I add a comparison of the whole block: the expected bytes are the full record cut to `c.size` and then resized to its full length, which fills the tail with zeros. For version 403 from a setup-table file, that means 60 bytes as stored followed by 112 zeros. For version 404 it means all 172 bytes unchanged. The getter checks stay, because they name the field that went wrong when the block comparison only shows a long vector.

Equality currently has one differing pair: `b` has another demand window and time-block byte 2 and still equals `a`, until its stop time becomes 1. That leaves the start time unproven, and it leaves open whether a field such as the logger time takes part. A filled record with both times set to 0 must equal the default one, and setting its start time to 1 must then make the two differ.

The short read check uses a default record, 59 zero bytes and version 403, and afterwards it looks only at the demand window of 15. A read that had already overwritten the start time with zero would go unnoticed, since that time is 0 anyway. Starting from `Filled()` and comparing all its bytes closes that hole. I run it with 59 bytes for version 403 and 171 bytes for version 404, each one byte short of its form, so the 172-byte form gets a failure case too. `Read` promises to leave the record unchanged when the bytes run out, so these checks only state behaviour that already exists, and no production code has to change.

@@ -12,6 +12,33 @@
 using golden::Zeros;
 using golden::operator+;
 
+// A record with every setter used; of the arrays, the first and the last element are set.
+CSUTExtendedData Filled() {
+    CSUTExtendedData record;
+    record.SetStartTime(0x01020304);
+    record.SetStopTime(0x11121314);
+    record.SetTimeSetting(0x21);
+    record.SetLoggerValue(0, 0x31);
+    record.SetLoggerValue(5, 0x32333435);
+    record.SetLoggerTime(0x41424344);
+    record.SetDemandWindow(30);
+    record.SetTimeBlockByte1(5);
+    record.SetTimeBlockByte2(0x94);
+    record.SetQuarvenValue(0, 1.0f);
+    record.SetQuarvenValue(13, 5.0f);
+    record.SetTimedValue(0, 1.5f, 0x0102030405060708);
+    record.SetTimedValue(5, 2.0f, -2);
+    return record;
+}
+
+// The bytes of Filled(), written by hand from the record's layout.
+Bytes FilledBytes() {
+    return Hex("04 03 02 01 14 13 12 11 21 00") + Hex("31 00 00 00") + Zeros(16) + Hex("35 34 33 32") +
+           Hex("44 43 42 41") + Hex("1E 00 00 00 05 94") + Hex("00 00 80 3F") + Zeros(48) +
+           Hex("00 00 A0 40") + Hex("00 00 C0 3F 08 07 06 05 04 03 02 01") + Zeros(48) +
+           Hex("00 00 00 40 FE FF FF FF FF FF FF FF");
+}
+
 // Writes the full 172-byte record in little-endian order.
 Bytes Written(const CSUTExtendedData& record) {
     Bytes bytes;
@@ -22,6 +49,15 @@
 
 TEST(SUTExtendedData, NewRecordBytes) {
     EXPECT_EQ(Written(CSUTExtendedData()), golden::NewExtended());
+}
+
+TEST(SUTExtendedData, FilledRecordBytes) {
+    const CSUTExtendedData record = Filled();
+    EXPECT_EQ(Written(record), FilledBytes());
+    // The second time-block byte, 0x94, holds 20 minutes in bits 0-6 and the option in bit 7.
+    EXPECT_EQ(record.GetPeakDemandChannel(), 5);
+    EXPECT_EQ(record.GetPeakWindowMinutes(), 20);
+    EXPECT_TRUE(record.IsPeakWindowOptionOff());
 }
 
 TEST(SUTExtendedData, BlockSizeByFileVersion) {
@@ -47,6 +83,11 @@
         // The tail values are read only in the 172-byte form and are zero otherwise.
         EXPECT_EQ(record.GetQuarvenValue(13), c.size == 172 ? 5.0f : 0.0f);
         EXPECT_EQ(record.GetTimedValueTime(5), c.size == 172 ? 0x0102030405060708 : 0);
+        // The whole block is the bytes read, then zeros up to the full size.
+        Bytes expected = full;
+        expected.resize(c.size);
+        expected.resize(full.size());
+        EXPECT_EQ(Written(record), expected);
     }
 }
 
@@ -73,6 +114,13 @@
     EXPECT_TRUE(a == b);
     b.SetStopTime(1);
     EXPECT_FALSE(a == b);
+    // With equal times, no other field makes a difference; the start time alone does.
+    CSUTExtendedData filled = Filled();
+    filled.SetStartTime(0);
+    filled.SetStopTime(0);
+    EXPECT_TRUE(a == filled);
+    filled.SetStartTime(1);
+    EXPECT_FALSE(a == filled);
 }
 
 TEST(SUTExtendedData, ShortReadFails) {
@@ -82,6 +130,15 @@
     EXPECT_FALSE(record.Read(reader, 403, false));
     // The failed read keeps the default demand window of 15.
     EXPECT_EQ(record.GetDemandWindow(), 15u);
+    // One byte short of either form, a filled record keeps all its bytes.
+    for (const int version : {403, 404}) {
+        SCOPED_TRACE(version);
+        const Bytes cut = Zeros(version == 403 ? 59 : 171);
+        platform::ByteReader cutReader(cut, platform::ByteOrder::Little);
+        CSUTExtendedData filled = Filled();
+        EXPECT_FALSE(filled.Read(cutReader, version, false));
+        EXPECT_EQ(Written(filled), FilledBytes());
+    }
 }
 
 }  // namespace
